The archive tests for interned strings store and load only one short text, and try only one incomplete input. A string form with longer length prefixes, an empty text, or several strings in one archive could break without any test failing, and saved data depends on this form. Extend the archive tests to cover texts whose length needs three or seven prefix bytes, an empty text between other strings, and repeated texts in one archive. Loads should consume exactly the stored bytes. Data cut at any point, for a short and a 300-character text, must raise and keep the old text.

The archive part of these tests rests on one text. The round-trip test stores "Occupancy", compares the file with ten literal bytes, and checks that loading gives back the address of the original string. The truncation test loads the three bytes 9, 'O' and 'c' and expects a CArchiveException with the old text kept. Both are good checks, but they only touch the simplest shape that the form can take.

The string form of CArchive has a length prefix of 1, 3 or 7 bytes, followed by the characters. Nine letters need only the one-byte prefix, so the other two prefixes are never stored or loaded through UniqueString here. If Serialize handled long texts wrongly, for instance by writing a length byte of its own, the present round-trip would still pass. Since the form ends up in saved data, I want the tests to notice such a mistake.

For the longer prefixes I choose lengths that leave no doubt about which one applies. A length of 300 does not fit in one byte, so the prefix must take three bytes and the stored form 303. A length of 70000 does not fit in 16 bits either, so the prefix takes seven bytes and the form 70007. I avoid lengths close to the switch from one prefix to the next, because the description of the form gives the prefix sizes and not the exact thresholds.

I check the total size of the long forms and not each prefix byte. The size shows which prefix was used, and the load shows that its content is right: a wrong length would either run out of data, leave bytes behind or produce another text with another address. Spelling out the marker bytes would pin the encoding of CArchive itself, which probably belongs in the tests of that class. The 70000-character text is also larger than the archive's default buffer of 4096 bytes, so both directions go through the file in more than one piece or bypass the buffer.

The second gap is that each archive holds a single string. In a real document a string is usually followed by more data, so a load must stop exactly at the end of its own text. The present round-trip compares only the address after loading, and would not notice if the load had read past its last character. BytesLeft answers this directly, so I expect it to be zero after the last load in the successful cases.

For several strings I use "Mass", an empty text and "Mass" again. The expected bytes are 4 and the four letters, then a single 0, then 4 and the four letters once more, which makes eleven bytes. The literal list shows two things at once: an empty text costs just its length byte, and a repeated text is written out in full, not as a reference to the earlier one. The second point matters because sharing happens in the table in memory and must not leak into the stored form.

The loads in that test all go into one UniqueString. After the first load it holds the address for "Mass", after the second the address that an empty UniqueString has, and after the third the address for "Mass" again. A load that left the object alone when it read a zero length would still hold "Mass" after the second step, and the comparison would catch it. With a fresh object for each load, starting from the empty text, that mistake would stay hidden.

Truncation is the third gap. Today the cut falls after two of nine characters, so the prefix is always complete and some characters always arrive. An empty file, a file with only the length byte, and a text missing just its last character are all untested. The stored form of "Occupancy" has ten bytes, so I try each size from 0 to 9. Size 3 gives the same bytes 9, 'O' and 'c' as the present test, so the existing case stays covered.

The same loop also runs over a text of 300 characters. Its form has 303 bytes, and sizes 1 and 2 end inside the three-byte prefix, a place that a one-byte prefix does not have. Size 3 ends right after the prefix, and size 302 is one character short. Under the present lines none of these inputs is tried; under the new ones each must raise CArchiveException and leave "kept" in place. I leave the 70000-character text out of this loop, because trying each of its cuts would cost far too much for what it adds.

To build the inputs I need stored bytes in several tests, and the scoped archive in the round-trip test is the only code that makes them. Copying that block into each test would repeat the detail that the archive must end before the file is read. I therefore move it into a helper, StoredForm, which takes a list of texts and returns the bytes. The comment about the inner scope moves with it, since the reason is unchanged: a storing archive flushes when it is destroyed.

There is a risk in taking truncated input from the code under test, because a wrong store could make the cuts meaningless. The literal comparison in the round-trip test guards against that for "Occupancy", and the size check on the long texts does so for 300 characters. I keep the ten literal bytes as they are and compare them with the helper's result, so that check is as strict as before.

I considered checking m_cause against endOfFile as well. Reads past the end are documented to raise that cause, but it is a promise of CArchive, while the promise of UniqueString is that the exception passes through and the text stays. EXPECT_THROW with CArchiveException states this in one line and keeps the loop readable. A SCOPED_TRACE with the number of bytes kept and the full size makes a failing cut easy to find among the 313 that the two texts produce.

No production code has to change, and I expect these tests to pass as the program stands, because they follow from the documented string form and from loading that interns what was read. I include cstdint and string directly, since the helper's signature relies on uint8_t and std::string. The comment at the top should also mention prefixes, several strings and cut-off data, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Interned strings: shared addresses for equal texts, the null string, look-ups that never add,
-// and the archive form.
+// and the archive form: its length prefixes, several strings in one archive, and cut-off data.
 #include "core/UniqueString.h"
 
 #include "platform/Archive.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,22 @@
     using UniqueStringTable::Add;
     using UniqueStringTable::Find;
 };
+
+// The bytes of one archive that stores the given texts one after the other.
+std::vector<uint8_t> StoredForm(const std::vector<std::string>& texts)
+{
+    CMemFile file;
+    {
+        // The inner scope ends the archive before the file's bytes are read, so nothing can still
+        // be waiting in it.
+        CArchive ar(&file, CArchive::store);
+        for (const std::string& text : texts) {
+            UniqueString written(text);
+            written.Serialize(ar);
+        }
+    }
+    return file.Data();
+}
 
 TEST(UniqueString, EqualTextsShareOneString)
 {
@@ -95,39 +113,80 @@
 
 TEST(UniqueString, ArchiveRoundTripGivesTheSameAddress)
 {
-    UniqueString written("Occupancy");
-    CMemFile file;
-    {
-        // The inner scope ends the archive before the file's bytes are read, so nothing can still
-        // be waiting in it.
-        CArchive ar(&file, CArchive::store);
-        written.Serialize(ar);
-    }
+    const UniqueString written("Occupancy");
+    const std::vector<uint8_t> stored = StoredForm({written.String()});
     // The form is a length byte followed by the characters with no terminator: 9 and then the nine
     // letters, ten bytes in total.
     const std::vector<uint8_t> expected = {9, 'O', 'c', 'c', 'u', 'p', 'a', 'n', 'c', 'y'};
-    EXPECT_EQ(file.Data(), expected);
+    EXPECT_EQ(stored, expected);
 
-    CMemFile in(file.Data());
+    CMemFile in(stored);
     CArchive ar(&in, CArchive::load);
     // Starting from the null string means that the matching address can come from the load alone.
     UniqueString read("");
     read.Serialize(ar);
     EXPECT_EQ(read.StringPtr(), written.StringPtr());
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+TEST(UniqueString, StringsOfOneArchiveLoadInTheirOrder)
+{
+    const std::vector<std::string> texts = {"Mass", "", "Mass"};
+    const std::vector<uint8_t> stored = StoredForm(texts);
+    // The empty text is a length byte alone, and the repeated text is written out again.
+    const std::vector<uint8_t> expected = {4, 'M', 'a', 's', 's', 0, 4, 'M', 'a', 's', 's'};
+    EXPECT_EQ(stored, expected);
+
+    CMemFile in(stored);
+    CArchive ar(&in, CArchive::load);
+    // One object takes all the loads, so each must replace the text before it, also by the empty
+    // one.
+    UniqueString read("");
+    for (const std::string& text : texts) {
+        read.Serialize(ar);
+        EXPECT_EQ(read.StringPtr(), UniqueString(text).StringPtr());
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+TEST(UniqueString, LongTextsRoundTripWithLongerPrefixes)
+{
+    struct Case {
+        std::size_t characters;
+        std::size_t prefixBytes;
+    };
+    // 300 does not fit in a length byte, and 70000 does not fit in 16 bits either.
+    for (const Case& c : {Case{300, 3}, Case{70000, 7}}) {
+        const UniqueString written(std::string(c.characters, 'n'));
+        const std::vector<uint8_t> stored = StoredForm({written.String()});
+        EXPECT_EQ(stored.size(), c.prefixBytes + c.characters);
+
+        CMemFile in(stored);
+        CArchive ar(&in, CArchive::load);
+        UniqueString read("");
+        read.Serialize(ar);
+        EXPECT_EQ(read.StringPtr(), written.StringPtr());
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    }
 }
 
 TEST(UniqueString, TruncatedArchiveRaisesAndKeepsTheText)
 {
-    // The length announces nine characters but two follow, so the load runs out of data in the
-    // middle of the text.
-    const std::vector<uint8_t> bytes = {9, 'O', 'c'};
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    UniqueString read("kept");
-    EXPECT_THROW(read.Serialize(ar), CArchiveException);
-    // The old text survives because the string is replaced after a complete read; a partial "Oc"
-    // must not show up.
-    EXPECT_EQ(read.String(), "kept");
+    // The first text has a one-byte prefix and the second a three-byte one. The cuts fall before
+    // the prefix, inside the longer one, right after it and at every place within the characters.
+    for (const std::string& text : {std::string("Occupancy"), std::string(300, 'n')}) {
+        const std::vector<uint8_t> whole = StoredForm({text});
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+            CMemFile in(whole.data(), cut);
+            CArchive ar(&in, CArchive::load);
+            UniqueString read("kept");
+            EXPECT_THROW(read.Serialize(ar), CArchiveException);
+            // The old text survives because the string is replaced after a complete read; a
+            // partial text such as "Oc" must not show up.
+            EXPECT_EQ(read.String(), "kept");
+        }
+    }
 }
 
 } // namespace
